The rounds counter looks the same with a full magazine as with an empty one, so a player has to read the digits in the middle of a fight to know when to reload. The counter should warn by colour: one colour when the magazine is down to a quarter of its capacity or less, and a stronger one when it is empty. With more rounds than that, the text should have the colour it was given in content. The "90/30" wording and the text's transparency must stay as they are, and a counter that unsubscribes should leave its text in its own colour.

UpdateWeaponCountText finds the gun in the player's hand and the text element, and then assigns the string from CountText. Nothing else about the text depends on the gun. A counter at "90/30" and one at "90/0" therefore differ only in their digits, and the second number is the one that matters when shots are being fired. The need is a signal that can be noticed without reading.

Everything the decision requires is already at hand in that function. The gun carries BulletsInMag and MagCapacity, and a kx::Text is a Graphic with a public color. I compare the magazine with its own capacity and not with a fixed number of rounds, because seven rounds are few for a rifle but may be a full load for a pistol. A quarter is the limit, written as BulletsInMag * 4 <= MagCapacity so that integer division does not round anything. An empty magazine is tested first and gets its own red, since at that point the gun cannot shoot at all, while amber only says that a reload is due soon.

Three magazines show the effect. With MagCapacity 30, BulletsAmount 90 and BulletsInMag 7, the present code writes "90/7" and leaves the colour alone. The new code writes the same "90/7" and turns the text amber, because 28 is not more than 30. With BulletsInMag 8 the product is 32, so the text keeps its own colour. With BulletsInMag 0 the string is "90/0" in both cases, and the new code makes it red.

The harder part is going back. After a reload the text has to regain the colour that content gave it, and by then the element holds amber or red. Resetting to white would be simple, but it would silently override whatever the interface author chose. So the original colour has to be remembered from before the first tint. The class has no member for it, and the change should stay within this source file, so I keep a small map in an anonymous namespace, keyed by the counter's InstanceId. The key is per counter, which means that two counters with differently coloured texts do not mix their colours.

Another way is to wrap the magazine number in rich-text colour tags, which would need no memory at all. I decide against it for two reasons. It changes the contents of t->text, which other code or tests may compare with the plain "reserve/magazine" form, and it works only while the text has supportRichText switched on. Setting color avoids both problems, and CountText stays untouched, so the existing expectation that CountText(90, 30) gives "90/30" still holds.

The original colour is captured with try_emplace at the first write, after the checks for a gun and a text have passed. Later writes find the existing entry and do not replace it, so a tinted colour is never mistaken for the original. Capturing in Subscribe would also be possible, but it would depend on bulletsCountText being set by then, whereas the first write has the text in its hands. This does assume that a counter keeps the same text element while it is subscribed, which is probably how the HUD is built.

Alpha needs separate care. Graphic offers SetAlpha, so a fade may change the transparency of the text while the counter runs. If I assigned a stored colour whole, every shot would undo such a fade. The helper that applies a colour therefore copies the text's current alpha into it first, and this holds for amber, for red and for the return to the original.

Unsubscribe is the natural end for the remembered colour. It puts the original back when the text still exists and then erases the entry, so a counter that subscribes again later captures a clean colour and the map does not keep entries for counters that have gone. If the text has already been destroyed, the handle reads as null and only the entry is erased. If no write ever happened, there is no entry and nothing to do. The comment above Unsubscribe speaks only of handlers, so it gains a sentence about the colour, and the comment at the top of the file has to say that one thing is now kept.

A test should give a text an unusual colour and alpha, put a gun with MagCapacity 30 in the player's hand, and raise PlayerFire with 8, 7 and 0 rounds in the magazine, expecting the original colour, amber and red. It should then refill the magazine, raise PlayerReloaded and expect the original colour again. Changing the alpha between two events pins down that the transparency survives, and calling Unsubscribe while the magazine is empty pins down the restoration. In each step the string should be checked too, because it must not change with the colour.

@@ -3,8 +3,13 @@
  * hide or show the element outright, others go through TryShow, which looks at the player's state
  * first, and firing or reloading rewrites the text. The numbers are read from the gun at that
  * moment and not stored here.
+ *
+ * The text also takes a warning colour as the magazine runs out. The colour it had before that is
+ * the one thing kept here, so that a refilled magazine brings it back.
  */
 #include "game/ui/hud/PlayerBulletsCount.h"
+
+#include <unordered_map>
 
 #include "engine/ui/Graphics.h"
 #include "game/core/Events.h"
@@ -16,6 +21,32 @@
 using Nimbra::Bind;
 using Nimbra::Events;
 using Nimbra::UI::CanvasElement;
+
+namespace {
+
+// A magazine is low when it holds at most its capacity divided by this: 7 rounds of 30, 2 of 8.
+constexpr int kLowMagazineDivisor = 4;
+
+// The colour each counter's text had before its first tint, by the counter's instance id. Content
+// chooses that colour, so it cannot be a constant.
+std::unordered_map<int, kx::Color> baseColors;
+
+// Red for an empty magazine, amber for a low one, the text's own colour otherwise.
+kx::Color MagazineColor(const PlayerWeapon& gun, const kx::Color& base) {
+  if (gun.BulletsInMag <= 0) return kx::Color::FromBytes(230, 60, 50, 255);
+  // Multiplying keeps the comparison exact for capacities that are no multiple of the divisor.
+  if (gun.BulletsInMag * kLowMagazineDivisor <= gun.MagCapacity)
+    return kx::Color::FromBytes(255, 180, 40, 255);
+  return base;
+}
+
+// The text keeps its present alpha, so a fade under way is not undone by a shot.
+void Tint(kx::Text* t, kx::Color color) {
+  color.a = t->color.a;
+  t->color = color;
+}
+
+}  // namespace
 
 // The reserve comes first: 90 spare rounds and 30 in the magazine give "90/30".
 std::string PlayerBulletsCount::CountText(int reserve, int magazine) {
@@ -37,7 +68,7 @@
 }
 
 // Mirrors Subscribe entry for entry; a handler added there needs its removal here with the same
-// method.
+// method. The text also gets its own colour back, so a later Subscribe starts from a clean one.
 void PlayerBulletsCount::Unsubscribe() {
   CanvasElement::Unsubscribe();
   Events::GamePaused -= Bind(this, &CanvasElement::Hide);
@@ -50,6 +81,12 @@
   Events::GameResumed -= Bind(this, &PlayerBulletsCount::TryShow);
   Events::PlayerReloaded -= Bind(this, &PlayerBulletsCount::UpdateWeaponCountText);
   Events::PlayerFire -= Bind(this, &PlayerBulletsCount::UpdateWeaponCountText);
+
+  // No entry means that the text was never written.
+  const auto base = baseColors.find(InstanceId());
+  if (base == baseColors.end()) return;
+  if (kx::Text* t = bulletsCountText.Get()) Tint(t, base->second);
+  baseColors.erase(base);
 }
 
 // The gun may have changed while the counter was hidden, so the text is rewritten as showing
@@ -82,6 +119,9 @@
   kx::Text* t = bulletsCountText.Get();
   if (!gun || !t) return;
   t->text = CountText(gun->BulletsAmount, gun->BulletsInMag);
+  // The first write stores the colour before any tint; later ones find the entry and leave it.
+  const auto base = baseColors.try_emplace(InstanceId(), t->color).first;
+  Tint(t, MagazineColor(*gun, base->second));
 }
 
 }  // namespace Korvex::UI
